When a check in the board-driven stage loops or the loop over allowed auto-local providers fails, its message is the bare input. For the empty string that message is blank, and surrounding blanks are easy to miss. Each failure should make its input recognisable and say what was expected.

The two stage loops and the auto-local loop each stream only the loop variable into the assertion. GoogleTest prints the text of the expression, such as IsBoardDrivenStage(s), with the actual and expected booleans, but it does not print the value of s. The streamed message is therefore the only thing that identifies the failing input. That works for a word like EXECUTION, but both the stage list for EXPECT_FALSE and the provider list contain an empty string, and for that input the message is empty. The entry " discussion " has a milder form of the same problem: its blanks are the point of the case, yet they are hard to see without delimiters.

Suppose IsBoardDrivenStage wrongly accepted the empty string. At present the failure shows an actual value of true, an expected value of false, and no further text, so the reader has to infer the input by elimination. With the new message the same failure ends with: stage '' should not be board-driven. If " discussion " were rejected, the message would read: stage ' discussion ' should be board-driven, with both blanks visible inside the quotes. An empty provider key that was refused would likewise be reported as provider key '' should be allowed for auto-local.

I prefer quoting the input in the message to a SCOPED_TRACE of the same variable, because a trace of an unquoted empty string would be just as blank. testing::PrintToString would also work here, since for a const char* it prints the text in double quotes. Single quotes match the way the comment above the stage loops already writes 'EXPERT_BOARD'. The two checks on the codex key need no message, because they pass literals and the printed expression already contains them.

The inputs, their order and the expected results stay as they are, so the tests accept and reject the same behaviour as before. Only the text of a failure differs, and the messages need no test of their own. The loop bodies get braces because the statements grow longer, and a short comment records why the quotes are there, so that nobody simplifies them away.

@@ -98,8 +98,14 @@
     EXPECT_EQ(GetStageKeyTranscribe(), "TRANSCRIBE");
     // Matching trims and ignores case, but unlike provider keys an underscore is not dropped, so
     // 'EXPERT_BOARD' is not board-driven.
-    for (const char* s : {"EXPERTBOARD", " discussion ", "Review"}) EXPECT_TRUE(IsBoardDrivenStage(s)) << s;
-    for (const char* s : {"EXECUTION", "TESTING", "", "EXPERT_BOARD"}) EXPECT_FALSE(IsBoardDrivenStage(s)) << s;
+    // The failure text quotes the input, so that the empty string and surrounding blanks can be
+    // seen.
+    for (const char* s : {"EXPERTBOARD", " discussion ", "Review"}) {
+        EXPECT_TRUE(IsBoardDrivenStage(s)) << "stage '" << s << "' should be board-driven";
+    }
+    for (const char* s : {"EXECUTION", "TESTING", "", "EXPERT_BOARD"}) {
+        EXPECT_FALSE(IsBoardDrivenStage(s)) << "stage '" << s << "' should not be board-driven";
+    }
 }
 
 TEST(RouteRegistry, KeysAndDisplays) {
@@ -137,8 +143,12 @@
     EXPECT_EQ(GetAutoLocalCandidateOrder(), "TAVENRIX\r\nLMSTUDIO\r\nKIMI\r\nOPENCODE\r\nCODEX");
     EXPECT_FALSE(IsAutoLocalAllowedProvider("CODEX"));
     EXPECT_FALSE(IsAutoLocalAllowedProvider(" codex "));
-    for (const char* k : {"TAVENRIX", "LMSTUDIO", "KIMI", "OPENCODE", "OPENAI", ""})
-        EXPECT_TRUE(IsAutoLocalAllowedProvider(k)) << k;
+    // The key is quoted in the failure text, so that a failure on the empty string still shows its
+    // input.
+    for (const char* k : {"TAVENRIX", "LMSTUDIO", "KIMI", "OPENCODE", "OPENAI", ""}) {
+        EXPECT_TRUE(IsAutoLocalAllowedProvider(k))
+            << "provider key '" << k << "' should be allowed for auto-local";
+    }
 }
 
 TEST(RouteRegistry, AppendListItem) {
